In the settings dialog tests, okKeys returns either what the store holds or the key table's defaults, depending on whether its pointer is null, and one caller patches the defaults by hand. Make the check of what OK stored read as one statement, without weakening it.

okKeys does two unrelated jobs behind one nullable pointer. With a store it reads every table key but the preview tick and the two date-time bounds, and without one it returns their defaults from the key table. The comparison `okKeys(&store), okKeys()` only makes sense to someone who has read the comment above the helper. The table-driven test also has to copy the defaults, overlay `row.stored` in a loop and then compare, so the actual rule is spread over three lines at the call site. That rule is that each key holds its changed value if it has one, and its default otherwise.

I put that rule into a single checking helper, expectStored, which takes the store, the changed keys and a text for the failure message. Splitting okKeys into two functions would remove the null pointer, but it would repeat the key filter and leave the overlay with the caller. One pass over kAllKeys can fill both maps. The expected map starts as a copy of the changed keys, and try_emplace adds a default only where no entry exists.

Take a row whose changed keys are `{{"RecurseDepth", "abc"}}`. Today okKeys() yields "6" for RecurseDepth and the loop overwrites it with "abc". In the new helper "abc" is there from the start, so try_emplace leaves it alone, while NoOrder still receives its default "1". With no changed keys the expected map is simply the defaults, which is what the first-opening test needs.

The check must stay as strict as it is. I still compare whole maps, because looking up each table key separately would silently ignore a misspelled name in a row. A name such as "RecurseDept" stays in the expected map, has no counterpart in the stored map, and fails the comparison as it does now. An absent key is still read as the "\x01" "absent" text, so a key that OK forgets to write cannot pass as its default. A failure is now reported at a line inside the helper, so the message has to identify the case: the table test passes `row.name` and the first-opening test passes a short description.

@@ -23,14 +23,16 @@
 
 // Every key OK writes (all but the preview tick and the two date-time
 // bounds, which depend on the clock and are checked apart): what the store
-// holds, an absent key read as a text no control can store; without a store,
-// what OK stores when nothing was changed, the key table's defaults.
-KeyValues okKeys(SettingsStore* store = nullptr) {
-    KeyValues values;
-    for (const SettingKey* key : kAllKeys)
-        if (key != &keys::Browser && !key->defaultIsNow())
-            values[std::string(key->name)] = store ? store->read(*key, "\x01" "absent") : std::string(key->def);
-    return values;
+// holds, an absent key read as a text no control can store, is the key's
+// value in `changed` or else the key table's default.
+void expectStored(SettingsStore& store, const KeyValues& changed, const char* when) {
+    KeyValues stored, expected = changed;
+    for (const SettingKey* key : kAllKeys) {
+        if (key == &keys::Browser || key->defaultIsNow()) continue;
+        stored[std::string(key->name)] = store.read(*key, "\x01" "absent");
+        expected.try_emplace(std::string(key->name), key->def);
+    }
+    EXPECT_EQ(stored, expected) << when;
 }
 
 Edit typeText(const char* box, const char* text) {
@@ -74,7 +76,7 @@
     expectPickersBetween(*dialog, before, after);
 
     clickOK(*dialog);
-    EXPECT_EQ(okKeys(&store), okKeys());
+    expectStored(store, {}, "nothing changed");
     EXPECT_FALSE(std::ifstream(log.path).good());  // not logging
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(saved.count(), 1);
@@ -134,9 +136,7 @@
         auto dialog = open();
         row.edit(*dialog);
         clickOK(*dialog);
-        KeyValues expected = okKeys();
-        for (const auto& [key, value] : row.stored) expected[key] = value;
-        EXPECT_EQ(okKeys(&store), expected) << row.name;
+        expectStored(store, row.stored, row.name);
         EXPECT_EQ(controlText(*open(), row.control), row.shownAgain) << row.name;
     }
     const std::string logged = quillory::test::readFile(log.path);
